The header comment of the node tests promises that what is drawn last is also what the pointer finds first, yet no test compares drawing order and hit order on the same tree. The order checks also use flat trees, with every ranked node directly under the root. Please check both orders against each other, including for nested nodes: depth summed along parents, inherited and overridden layers, equal depth in different branches, reparenting and an inactive parent. Also pin down where the two should differ: a disabled collider and a hidden sprite. Otherwise clicks could land on the wrong card unnoticed.

The comment at the top of the tests makes a strong statement: hit tests and draw lists rank nodes by layer, then depth, then place in the tree, so the last thing drawn is the first thing hit. The tests below it check each half separately. The pointer test builds boxes that have a collider and no sprite, while the draw order test builds sprites that have no collider. Neither tree can be ranked both ways, so the agreement itself is never tested.

This matters because the two rankings have separate entry points, `PointerDispatcher::HitTest` on one side and `CollectDrawItems` with `SortDrawList` on the other. Probably each has its own comparison as well. If one of them changes, for instance in how it breaks a tie, its own test may be adjusted to match while the other stays as it was. The player would then see one card on top and pick up another.

The second weakness is the shape of the trees. The `box` and `sprite` lambdas both call `root.AddChild(name)`, so every ranked node is a direct child of the root, which has no layer and a depth of 0. With such a tree, an implementation that sorts by local depth gives the same order as one that sorts by world depth. The ranking tests cannot tell the two apart.

The way the draw order test finds names also stands in the way of nesting. It loops over `root.children()` and compares sprite pointers, and it pushes a name only on a match. Given a root with a panel and a button inside that panel, the draw list would hold two items but `names` would hold only the panel. The button would be dropped silently rather than reported. Any nested case therefore needs a lookup that walks the whole tree.

So I start with a few helpers. `AddCard` makes a node with a 4 x 4 sprite and a collider of the same size, under any parent. `Drawn` collects and sorts the list. `OwnerOf` searches the tree recursively for the node that owns an item, and it compares the text pointer for text items and the sprite pointer for sprite items. `DrawnNames` turns the result into names, and an item without an owner appears as "(no owner)" instead of vanishing.

The pointer side needs a full order too, whereas `HitTest` returns only the topmost node. `HitNames` gets the rest by peeling: it hits, disables the collider it found, hits again, and stops when nothing is left. It then walks the found nodes backwards, switches each collider on again and records the name, so its result runs back to front like the draw list. The two vectors can be compared directly, and a failure prints both orders by name.

Peeling has one hazard: if `HitTest` ever stopped respecting `enabled`, the loop would find the same node forever. `HitNames` therefore checks whether the node it gets back is already disabled, reports a failure and leaves the loop. A broken dispatcher should give a red test, not a test run that hangs.

I considered comparing only the top of each order, but that says nothing about the nodes underneath, and the third or fourth in rank becomes the top as soon as a panel closes. I also considered calling the comparison code directly, but the headers offer no shared ranking function. Building one would mean changing the engine for the sake of a test. Going through the public calls keeps the tests independent of how the ranking is written.

For nesting, the main example has a board at depth 4 with a token at local depth -6, and a hand at 1 with a card at local depth 2. In world terms these are 4, -2, 1 and 3, so back to front the order is board, card, hand, token. Sorting by local depth would give board, card, hand, token as well, because the local values 4, 2, 1 and -6 happen to fall in the same order. This part alone therefore does not tell the two apart, although it does show a child drawn behind its own parent.

The tie case does tell them apart. The left panel is at 2 with a card at -2, and the right panel is at -3 with a card at 3. Both cards end up at world depth 0, so the tree decides and the order is left, left-card, right-card, right. Local depth would give right-card, left, left-card, right instead. Moving the left card under the right panel without keeping its world position puts it at -5, so it goes from second place to the very front in both orders.

Layers get their cases in the first tree. A button inside a UI menu names no layer and has local depth 8, yet it must rank above everything in the game layer, because it inherits UI. A shade inside the same menu names Background and has depth -9, and it must come last of all for the pointer and first for drawing. That covers the rule in `Node` that a node without a layer uses its parent's, and also that a node's own layer takes precedence.

The two orders are not meant to agree in every case, and I want that written down as well. Disabling the `ui` collider makes the pointer fall through to `near`, but the sprite stays in the list, so the drawn names are still far, near, ui. A sprite with `visible` set to false is the reverse: it leaves the list, while its collider still takes the hit. An inactive parent removes its child from both, although the child still reports itself as active.

Two existing tests benefit from the same helpers. The hash test can call `Drawn(root).Hash()` in place of its own copy of the collecting steps. The test for hidden things expects one item of kind `TEXT` in the UI layer, but the empty text in the same panel would be of that kind and layer too. Checking that the drawn name is `label` settles which of the two survived.

I deliberately avoid a tie between a parent and its own child. The headers speak of tree order without saying outright which of the two comes first, and a test should not settle that by guessing. Every tie in the new trees is between nodes in different branches at the same level, where the order of the tree leaves no doubt. The depths are small whole numbers, so their sums are exact and a tie is a real tie.

@@ -1,11 +1,17 @@
 /*
  * Builds small node trees in memory and checks the positions, pointer hits and draw lists that
  * come out of them. Hit tests and draw lists rank nodes by the same three things, layer, then
- * depth, then place in the tree, so what is drawn last is also what the pointer finds first. The
+ * depth, then place in the tree, so what is drawn last is also what the pointer finds first.
+ * DrawnNames and HitNames list a tree both ways, back to front, so that a test can compare the two
+ * orders; they differ only where a node can be seen but not hit, or hit but not seen. The
  * layer list is global state: an environment fills it before the tests run, and a test that
  * replaces it has to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/layers.h"
@@ -22,6 +28,70 @@
 // Registered while statics are initialised, so the layers are set before the first test.
 // Googletest takes ownership of the environment, so nothing here deletes it.
 const auto* const kNamedLayers = ::testing::AddGlobalTestEnvironment(new NamedLayers);
+
+using Names = std::vector<std::string>;
+
+// Adds a node that can be both seen and hit: a 4 x 4 sprite and a collider of the same size. With
+// an empty layer name SetLayer is not called, so the node takes the layer of its parent, or
+// Default when no node above it has one.
+Node& AddCard(Node& parent, const char* name, const char* layer, float depth) {
+    Node& n = parent.AddChild(name);
+    if (*layer) n.SetLayer(layer);
+    n.transform.localPosition.z = depth;
+    n.AddSprite(nullptr, {4, 4});
+    n.AddCollider({4, 4});
+    return n;
+}
+
+// The sorted draw list of the tree as it is now. The counter goes in by reference and numbers the
+// items in tree order, which settles ties.
+DrawList Drawn(const Node& root) {
+    DrawList list;
+    uint32_t order = 0;
+    CollectDrawItems(root, list, order);
+    SortDrawList(list);
+    return list;
+}
+
+// Items carry no node, so the owner is found by comparing sprite or text pointers down the tree.
+const Node* OwnerOf(const Node& n, const DrawItem& item) {
+    const bool isText = item.kind == DrawItem::Kind::TEXT;
+    if (isText ? n.text() == item.text : n.sprite() == item.sprite) return &n;
+    for (const auto& c : n.children())
+        if (const Node* owner = OwnerOf(*c, item)) return owner;
+    return nullptr;
+}
+
+// The names of the nodes drawn, back to front.
+Names DrawnNames(const Node& root) {
+    const DrawList list = Drawn(root);
+    Names names;
+    for (const DrawItem& item : list.items) {
+        const Node* owner = OwnerOf(root, item);
+        names.push_back(owner ? owner->name : "(no owner)");
+    }
+    return names;
+}
+
+// The names of the nodes hit at the point, back to front. Each node found has its collider
+// switched off so that the next in rank is hit; at the end they are all switched on again.
+Names HitNames(const Node& root, Vec2 point) {
+    std::vector<Node*> found;
+    while (Node* hit = PointerDispatcher::HitTest({&root}, point)) {
+        if (!hit->collider()->enabled) {
+            ADD_FAILURE() << hit->name << " is hit although its collider is disabled";
+            break;
+        }
+        hit->collider()->enabled = false;
+        found.push_back(hit);
+    }
+    Names names;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        (*it)->collider()->enabled = true;
+        names.push_back((*it)->name);
+    }
+    return names;
+}
 
 TEST(DrawLayers, UnknownNamesGoToDefaultAndDefaultIsAlwaysThere) {
     // The layer list is shared by the whole program, and later tests need the names set up above,
@@ -117,11 +187,7 @@
     // The boxes are all 4 x 4 and centred on the origin, so (0,0) lies in each of them and only
     // the ranking decides.
     auto box = [&](const char* name, const char* layer, float depth) -> Node& {
-        Node& n = root.AddChild(name);
-        n.SetLayer(layer);
-        n.transform.localPosition.z = depth;
-        n.AddCollider({4, 4});
-        return n;
+        return AddCard(root, name, layer, depth);
     };
     Node& far = box("far", "game", 1);
     Node& near = box("near", "game", -1);
@@ -132,11 +198,15 @@
     // A disabled collider and an inactive node are both passed over, and the hit falls through to
     // the next in rank.
     ui.collider()->enabled = false;
+    // The collider says nothing about drawing, so the sprite stays, and stays on top.
+    EXPECT_EQ(DrawnNames(root), (Names{"far", "near", "ui"}));
     EXPECT_EQ(PointerDispatcher::HitTest({&root}, {0, 0}), &near);
     near.SetActive(false);
+    EXPECT_EQ(DrawnNames(root), (Names{"far", "ui"}));
     EXPECT_EQ(PointerDispatcher::HitTest({&root}, {0, 0}), &far);
     // Same layer and depth: the one later in the tree (drawn last) wins.
     Node& twin = box("twin", "game", 1);
+    EXPECT_EQ(DrawnNames(root), (Names{"far", "twin", "ui"}));
     EXPECT_EQ(PointerDispatcher::HitTest({&root}, {0, 0}), &twin);
     EXPECT_EQ(PointerDispatcher::HitTest({&root}, {3, 3}), nullptr);
 }
@@ -144,12 +214,7 @@
 TEST(DrawList, OrderIsLayerThenDepthFarToNearThenTree) {
     Node root("root");
     auto sprite = [&](const char* name, const char* layer, float depth) {
-        Node& n = root.AddChild(name);
-        // An empty name means SetLayer is not called; as the root has no layer either, the sprite
-        // counts as Default.
-        if (*layer) n.SetLayer(layer);
-        n.transform.localPosition.z = depth;
-        n.AddSprite();
+        AddCard(root, name, layer, depth);
     };
     sprite("ui", "UI", 0);
     sprite("near-card", "game", -2);
@@ -158,20 +223,56 @@
     sprite("default", "", 0);
     sprite("twin-a", "game", 0);
     sprite("twin-b", "game", 0);
-    DrawList list;
-    uint32_t order = 0;
-    // The counter goes in by reference and numbers the items in tree order, which settles ties
-    // such as twin-a and twin-b.
-    CollectDrawItems(root, list, order);
-    SortDrawList(list);
-    std::vector<std::string> names;
-    // Items carry no node name, so each is traced back to its node by comparing sprite pointers.
-    for (const DrawItem& it : list.items) {
-        for (const auto& c : root.children())
-            if (c->sprite() == it.sprite) names.push_back(c->name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"back", "default", "far-card", "twin-a", "twin-b",
-                                               "near-card", "ui"}));
+    const Names backToFront = {"back",   "default",   "far-card", "twin-a",
+                               "twin-b", "near-card", "ui"};
+    EXPECT_EQ(DrawnNames(root), backToFront);
+    EXPECT_EQ(HitNames(root, {0, 0}), backToFront);
+}
+
+TEST(Ranking, NestedNodesAddUpDepthAndUseTheNearestLayer) {
+    Node root("root");
+    Node& board = AddCard(root, "board", "game", 4);
+    AddCard(board, "token", "", -6);  // 4 - 6 = -2, the nearest in its layer
+    Node& hand = AddCard(root, "hand", "game", 1);
+    AddCard(hand, "card", "", 2);  // 1 + 2 = 3, behind its own parent
+    Node& menu = AddCard(root, "menu", "UI", 0);
+    AddCard(menu, "button", "", 8);            // far away, but UI like its parent
+    AddCard(menu, "shade", "Background", -9);  // its own layer goes before the parent's
+    const Names backToFront = {"shade", "board", "card", "hand", "token", "button", "menu"};
+    EXPECT_EQ(DrawnNames(root), backToFront);
+    EXPECT_EQ(HitNames(root, {0, 0}), backToFront);
+}
+
+TEST(Ranking, EqualDepthInDifferentBranchesFollowsTheTree) {
+    Node root("root");
+    Node& left = AddCard(root, "left", "game", 2);
+    Node& leftCard = AddCard(left, "left-card", "", -2);
+    Node& right = AddCard(root, "right", "game", -3);
+    AddCard(right, "right-card", "", 3);
+    // Both cards are at depth 0 in the world, whatever their local depths say.
+    const Names before = {"left", "left-card", "right-card", "right"};
+    EXPECT_EQ(DrawnNames(root), before);
+    EXPECT_EQ(HitNames(root, {0, 0}), before);
+    // The card keeps its local depth of -2, which puts it at -5 under the new parent.
+    leftCard.SetParent(right);
+    const Names after = {"left", "right-card", "right", "left-card"};
+    EXPECT_EQ(DrawnNames(root), after);
+    EXPECT_EQ(HitNames(root, {0, 0}), after);
+}
+
+TEST(Ranking, InactiveParentsCountForBothHiddenSpritesForDrawingOnly) {
+    Node root("root");
+    AddCard(root, "table", "game", 5);
+    Node& panel = AddCard(root, "panel", "UI", 0);
+    Node& button = AddCard(panel, "button", "", -1);
+    button.sprite()->visible = false;
+    EXPECT_EQ(DrawnNames(root), (Names{"table", "panel"}));
+    EXPECT_EQ(HitNames(root, {0, 0}), (Names{"table", "panel", "button"}));
+    // The button is still active itself, but its parent is not.
+    panel.SetActive(false);
+    EXPECT_TRUE(button.isActiveSelf());
+    EXPECT_EQ(DrawnNames(root), (Names{"table"}));
+    EXPECT_EQ(HitNames(root, {0, 0}), (Names{"table"}));
 }
 
 TEST(DrawList, ChildrenInheritTheLayerAndHiddenThingsAreLeftOut) {
@@ -184,9 +285,9 @@
     Node& off = panel.AddChild("off");
     off.AddSprite();
     off.SetActive(false);
-    DrawList list;
-    uint32_t order = 0;
-    CollectDrawItems(root, list, order);
+    const DrawList list = Drawn(root);
+    // Checked by name as well, since the empty text would have the same kind and layer.
+    EXPECT_EQ(DrawnNames(root), (Names{"label"}));
     // Only the label is left: empty text, zero alpha and an inactive node each keep an item out of
     // the list.
     ASSERT_EQ(list.items.size(), 1u);
@@ -199,13 +300,7 @@
     Node& n = root.AddChild("n");
     n.AddSprite().color = Color::Hex(0x336699);
     // Collects afresh on each call, so the hash reflects the tree as it is at that moment.
-    auto hash = [&] {
-        DrawList l;
-        uint32_t o = 0;
-        CollectDrawItems(root, l, o);
-        SortDrawList(l);
-        return l.Hash();
-    };
+    auto hash = [&] { return Drawn(root).Hash(); };
     const uint64_t a = hash();
     EXPECT_EQ(a, hash());
     n.transform.localPosition.x = 0.5f;
